check_units refuses a reference area or reference length of exactly 0, but the conversion divides moments by the reference area times a length. Two values that each pass can still multiply to 0 or overflow in single precision, so a table gets zero moments or the run fails late with a message that does not point to the deck. Such a deck should be refused by check_units, with a message naming the product and whether it is too small or too large. The divisors used in the conversion should be stated once, shared by check and conversion. Results for usable decks must not change.

The check and the conversion disagree about what a divisor is. check_units walks four words of the deck, kSref, kOutSpeedFactor, kLyp and kLr, and throws when one of them is exactly 0. convert_record, however, divides the roll moments by u.sref * u.lr and the yaw and pitch moments by u.sref * u.lyp. Those products are never examined, although they are what the moments are actually divided by.

Take a reference area of 1e20 and a roll reference length of 1e20. Both are finite and non-zero, so check_units accepts them. Their product should be 1e40, which is beyond the largest float, so u.sref * u.lr is infinity. A roll moment of 5 then becomes 5 divided by infinity, which is 0. The moment column is filled with plausible zeros and nothing tells the user that the deck is at fault.

The other end behaves differently but no better. With 1e-25 for both values the product should be 1e-50, which is below the smallest subnormal float, so it rounds to 0. A roll moment of 3 becomes infinity. A rio::Writer that writes a file refuses a value that is not finite, so the run ends there, but the message names the output file and the record instead of the two deck values that caused it.

The cause is that the knowledge of what divides what is spread out. check_units has its list of words, the three array lists carry a comment saying which divisor goes with them, and convert_record writes each divisor out in its loops. If I only added two more comparisons to check_units, the products would be written in two places and could drift apart again. I prefer one table that both functions read, so that the check tests exactly the expression the conversion uses.

Each entry of that table, kConversions, holds the arrays of one quantity, a pointer to the member of Units that gives the reference length, and the wording of the divisor for messages. Forces and drag areas have a null pointer, because SREF alone divides them. A small member function, divide_by, turns an entry and a Units into the divisor. The table has to stand before check_units, so the array lists move up with it.

While moving the lists I write them with the names from model.h instead of bare numbers. kCf is 33, kDy to kDy + 2 are 39 to 41, kTotal to kTotal + 2 are 45 to 47, and kAdvHull to kAdvFrud are 53 to 59, which gives the same fourteen force arrays. The roll moments 42 and 48 are kDy + 3 and kTotal + 3. The yaw and pitch moments 43, 44, 49 and 50 are the last two arrays of the same two groups. The std::span member needs the <span> header; recio.h already uses std::span, so the language version is not a concern.

In check_units the existing loop stays first, with its order and its text. A deck with a single zero, or with several, therefore gets the message it gets today, and a zero length is never reported as a bad product. After that loop the function builds a Units with units_of and tests the divisor of each table entry. It throws the same kind of rio::ReadError, with false for end of input, when the divisor equals 0 or is not finite.

For the 1e20 example the new message says that the reference area times the roll reference length of the input deck is too large to divide by. For the 1e-25 example it says too small. The entries are tested in table order, so if both products are unusable the roll product is the one named. The forces entry is tested too, which costs nothing: a zero area has already been refused by the first loop, and the entry has its own wording, so no message is built from a missing name.

I refuse only a product of 0 or one that is not finite. A very small but non-zero product is still accepted, since the division by it is defined and the quotient depends on the moment itself. A stricter limit would need an arbitrary threshold and could turn away decks that convert properly today. Negative values also keep passing, as they do in the existing loop, because the comparison is with 0 and not with a sign.

The conversion itself runs the same three array loops twice, once to divide and once to multiply by q when the switch is not 0. With the table this becomes one loop over the entries, computing (value / divisor) * q. When the switch is 0 the factor is 1, and multiplying a float by 1 returns it exactly, so no separate branch is needed in the loop. I keep the division before the multiplication, because folding q / divisor into one factor would round differently and could alter a last printed digit.

The speed needs the same care. Today q is computed from vel / u.out_speed after vel has been multiplied by the factor, and that round trip may differ from the original speed in the last bit. Using the speed saved before the multiplication would look cleaner, but it could change results. The new helper, pressure_factor, takes the converted speed and divides it back just as before. It also keeps the rule that any non-zero switch applies q, while output_mode calls only a value near 1 dimensional.

An ordinary record shows that nothing moves. Let the speed be 2, the output speed factor 2, the density 1025, SREF 4, the roll length 2 and the switch 1, with a force of 8 and a roll moment of 16. Both versions store a speed of 4, recover 2, and get a q of 2050. The force becomes 8 / 4 * 2050 = 4100 and the roll moment 16 / 8 * 2050 = 4100. With the switch at 0 both of them end at 2.

One more rule of the units is written twice, the tolerance that decides whether a deck value counts as 1. unit_sref and output_mode each compare a difference with 1e-6. The mode of the tables depends on both answers, so I give the comparison a single private function. The signatures of unit_sref, output_mode, check_units and convert_record stay as writers.h and output.h declare them, so the table writer, which calls convert_record for each record, needs no change.

Tests should pin down the new refusals for both lengths and in both directions, checking that the message names the right product. They should also confirm that a zero area together with a huge length still gets the old message about the area. For the conversion, a record with a distinct value in every array, converted with the switch at 0, at 1 and at 2, would catch an array placed in the wrong list. The description of check_units in output.h mentions only single values of 0; it remains correct as far as it goes, and its wording can be widened separately.

@@ -1,10 +1,13 @@
 // Heading lines, run date, output mode and the conversion of one record to
 // output units.  Every writer builds its headings here; only the table
-// writer converts, once per record, as it writes the record's row.
+// writer converts, once per record, as it writes the record's row.  The
+// table kConversions states what each converted array is divided by, for
+// the check of the deck values and for the conversion alike.
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "output.h"
@@ -70,24 +73,66 @@
   if (with_ku && m.present(Family::ku)) build(2);
 }
 
-bool unit_sref(float sref) { return std::fabs(sref - 1.0f) < 1e-6f; }
+namespace {
+// Whether a deck value counts as 1: the one tolerance for SREF and for the dimensional switch.
+bool is_one(float v) { return std::fabs(v - 1.0f) < 1e-6f; }
+}  // namespace
+
+bool unit_sref(float sref) { return is_one(sref); }
 
 Mode output_mode(float sref, float dim_switch) {
   if (!unit_sref(sref)) return Mode::coefficient;
   // With unit SREF, a switch within 1e-6 of 1 is dimensional; any other switch value gives drag
   // areas.
-  return std::fabs(dim_switch - 1.0f) < 1e-6f ? Mode::dimensional : Mode::drag_area;
+  return is_one(dim_switch) ? Mode::dimensional : Mode::drag_area;
 }
+
+namespace {
+// The arrays of each quantity: forces and drag areas, roll moments, yaw and pitch moments.
+constexpr int kForces[] = {kCf,      kDy,     kDy + 1,  kDy + 2,  kTotal,   kTotal + 1, kTotal + 2,
+                           kAdvHull, kAdvApp, kAdvKeel, kAdvBulb, kAdvWing, kAdvRudder, kAdvFrud};
+constexpr int kRollMoments[] = {kDy + 3, kTotal + 3};
+constexpr int kYawPitchMoments[] = {kDy + 4, kDy + 5, kTotal + 4, kTotal + 5};
+
+// One quantity of the output units: its arrays and what divides them, which is SREF alone or SREF
+// times a reference length.
+struct Conversion {
+  std::span<const int> arrays;
+  float Units::*length;  // nullptr: SREF alone
+  const char* what;      // the divisor as messages name it
+
+  float divide_by(const Units& u) const {
+    return length != nullptr ? u.sref * (u.*length) : u.sref;
+  }
+};
+
+constexpr Conversion kConversions[] = {
+    {kForces, nullptr, "reference area"},
+    {kRollMoments, &Units::lr, "reference area times the roll reference length"},
+    {kYawPitchMoments, &Units::lyp, "reference area times the yaw-pitch reference length"},
+};
+}  // namespace
 
 void check_units(Model& m) {
   const std::pair<int, const char*> divisors[] = {{kSref, "reference area"},
                                                   {kOutSpeedFactor, "output speed factor"},
                                                   {kLyp, "yaw-pitch reference length"},
                                                   {kLr, "roll reference length"}};
-  // Only an exact 0 is refused. The first zero in this order is the one named in the message.
+  // Of the single values only an exact 0 is refused. The first zero in this order is the one named
+  // in the message.
   for (const auto& [word, what] : divisors)
     if (m.s(word) == 0.0f)
       throw rio::ReadError(rio::program() + ": the " + what + " of the input deck must not be 0", false);
+  // Values that pass on their own can still have a product that rounds to 0 or overflows: 1e20 times
+  // 1e20 is infinite as a float and would turn every moment into 0.
+  const Units u = units_of(m);
+  for (const Conversion& c : kConversions) {
+    const float by = c.divide_by(u);
+    if (by == 0.0f || !std::isfinite(by))
+      throw rio::ReadError(rio::program() + ": the " + c.what + " of the input deck is too " +
+                               (by == 0.0f ? "small" : "large") + " to divide by",
+                           false);
+  }
 }
 
 Units units_of(Model& m) {
@@ -95,29 +140,27 @@
 }
 
 namespace {
-// Forces and drag areas (over SREF), roll moments (over SREF x roll length),
-// yaw and pitch moments (over SREF x yaw-pitch length).
-constexpr int kForces[] = {33, 39, 40, 41, 45, 46, 47, 53, 54, 55, 56, 57, 58, 59};
-constexpr int kRollMoments[] = {42, 48};
-constexpr int kYawPitchMoments[] = {43, 44, 49, 50};
+// The factor of every converted force and moment: q, or 1 when the dimensional switch is 0. Any
+// non-zero switch applies q, while output_mode treats only a value near 1 as dimensional.
+float pressure_factor(float vel, const Units& u) {
+  if (u.dim_switch == 0.0f) return 1.0f;
+  // vel is the converted speed. It is divided back so q uses the unconverted speed: density 1025 and
+  // speed 2 give q = 1025 * 0.5 * 4 = 2050.
+  const float full = vel / u.out_speed;
+  return u.density * 0.5f * (full * full);
+}
 }  // namespace
 
-// out_speed, sref, lr and lyp must be non-zero, as check_units enforces, or these divisions fail.
+// out_speed and the divisors of kConversions must be non-zero and finite products of the deck
+// values, as check_units enforces, or these divisions fail.
 void convert_record(const Run& run, int k, const Units& u) {
   float& vel = run.v(kSpeed, k);
   vel = vel * u.out_speed;
-  for (int n : kForces) run.v(n, k) = run.v(n, k) / u.sref;
-  for (int n : kRollMoments) run.v(n, k) = run.v(n, k) / (u.sref * u.lr);
-  for (int n : kYawPitchMoments) run.v(n, k) = run.v(n, k) / (u.sref * u.lyp);
-  // Any non-zero switch applies q, while output_mode treats only a value near 1 as dimensional.
-  if (u.dim_switch != 0.0f) {
-    // The speed is divided back so q uses the unconverted speed: density 1025 and speed 2 give q =
-    // 1025 * 0.5 * 4 = 2050.
-    const float full = vel / u.out_speed;
-    const float q = u.density * 0.5f * (full * full);
-    for (int n : kForces) run.v(n, k) = run.v(n, k) * q;
-    for (int n : kRollMoments) run.v(n, k) = run.v(n, k) * q;
-    for (int n : kYawPitchMoments) run.v(n, k) = run.v(n, k) * q;
+  const float q = pressure_factor(vel, u);
+  for (const Conversion& c : kConversions) {
+    const float by = c.divide_by(u);
+    // The division comes first: a single factor q / by would round differently.
+    for (int n : c.arrays) run.v(n, k) = run.v(n, k) / by * q;
   }
 }
 
